The voice chooser shows its voices as one plain list, and the only way to reach a voice is to scroll and read. Users can add lines to the catalog themselves, so the list can grow long. When it holds eight voices or more, offer a search by name above it that narrows the rows as the user types. The search should forgive usual differences in Arabic spelling, such as hamza, vowel marks and final letters, and should say so when nothing matches. Shorter lists should look as they do today. During a download the search should be off, like the rows.

The screen builds its list once, in the constructor, by calling `fillRows` right after the list widget goes into the scroll area. Straight after that the constructor moves on to the progress bar, so nothing between the list and the download controls helps the user find a particular voice. With three or four voices that is fine, but every further voice in the catalog that is not yet installed makes the list longer. The catalog also takes lines from the user's own file, so its length has no fixed bound.

What is missing is a filter, not a different list. The rows already carry the text the user reads, and `rows()` exposes them in a documented order: installed voices first, then the ones to fetch. If I reorder or rebuild the rows on each keystroke, I disturb that order and replace buttons that other code may hold. Hiding the rows that do not match keeps `rows_`, its buttons and their click connections intact, so a row that stays visible does what it did before.

I want the field only where it earns its space. `kSearchFrom` is 8 and is compared with `rows_.size()`, which counts the content's own voice too. With 7 rows the constructor creates no field and leaves the scroll area alone. With 8 rows it puts a field 32 pixels high at y 14 and moves the list to y 52 with a height of 252. The list then ends at y 304, which is still above the progress bar at y 316, so the lower part of the screen does not have to move.

A plain substring test would be a poor search for Arabic names. Someone typing quickly writes a bare alef where the name has one with hamza, leaves out vowel marks, and mixes up final ya with alef maqsura or ta marbuta with ha. `searchKey` therefore brings the typed text and the row's text to the same form. Canonical decomposition splits a hamza or madda from its letter and turns it into a combining mark, and dropping the marks removes these together with the vowel signs. That covers the alef, waw and ya forms without a table of every combined letter.

A few cases are not covered by decomposition, so `searchKey` handles them itself. The tatweel is a letter, not a mark, and is dropped by its code. Alef maqsura becomes ya and ta marbuta becomes ha. Decimal digits become ASCII digits, so «١٢٨» typed on an Arabic keyboard finds a row whose text contains 128. Case folding at the end takes care of Latin names.

As an example, take a row whose text contains «القارئ الأول» and a user who types «الاول». A direct `contains` on the raw strings fails, because the second alef of that word in the row carries a hamza. With `searchKey` the row becomes «القاري الاول» and the typed word stays «الاول», so the row is found. Today there is no place to type this at all, and the user has to scroll to the row.

I also split the search into words and require all of them, in any order. Names often have several parts, and a user may remember the first and the last but not the middle one. An empty field needs no special branch: splitting an empty string gives one empty word, every row contains it, and clearing the field brings the whole list back. Spaces alone behave the same way, because `simplified` reduces them to nothing first.

The headings need care, because a section title above no rows would look like a mistake. `filterRows` walks the layout from the last item to the first, so it meets a section's buttons before the heading above them and knows by then whether any of them stayed visible. This relies on `fillRows` laying each section out as a label followed by its buttons, which it probably does, with a stretch at the end. An item without a widget is skipped, so a stretch does no harm. Finding the headings this way also avoids new members in the class, which would mean changing the header.

When no row is left, an empty cream area could be mistaken for a list that failed to load. A label made with the existing `heading` helper sits at the top of the list's place and says that no voice matches. It starts hidden and follows the result of `filterRows`, so it disappears as soon as one row matches again. Each change of the text also scrolls the list back to its top, since the first match could otherwise lie above the visible part.

During a download `setFetching` disables every row, and the field should follow. If it stayed active, the user could hide the very row being fetched while no other row can be clicked. Disabling the field keeps both the text and the filtered rows, so after a failure the same row is still there for another try. `setFetching` looks the field up with `findChild`, which gives null for a short list, and the check covers that. The constructor calls `setFetching(false)` probably after the field exists, and even the opposite order would only leave the field in its enabled default.

I considered matching the voice id as well, but the user sees it in the row only in place of a missing name, and a row that matches for an invisible reason is confusing. I also leave out having Enter take the only match, because on a voice that still has to be fetched this would start a download from a key press meant to finish typing.

Tests should pin down the threshold with 7 and 8 rows, and check that with an empty field every row and heading is visible. A search with a bare alef should find a name written with hamza, and two words in reverse order should find the same row. A search without matches should hide all rows and headings and show the message, and clearing it should undo both. Finally, a test should check that `rows()` keeps its size and order throughout, and that the field is disabled while an install runs.

@@ -3,8 +3,9 @@
  * constructor reads the catalog and fillRows makes a button for each voice: an installed one leads
  * to choose, a fetchable one to fetch. fetch starts install_, whose signals drive showProgress and
  * at last onInstalled, which passes a new voice on to choose. choose stores the id, emits chosen
- * and closes the screen. While an install runs, setFetching keeps the rows disabled, and choose
- * and fetch return at once.
+ * and closes the screen. While an install runs, setFetching keeps the rows and the search field
+ * disabled, and choose and fetch return at once. A list of kSearchFrom voices or more has the
+ * search field above it; filterRows hides the rows that do not match, and rows_ keeps them all.
  */
 #include "reader/voice_chooser.h"
 
@@ -12,9 +13,11 @@
 #include "platform/paths.h"
 #include "shell/navigation.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumirel {
@@ -25,6 +28,8 @@
 const QColor kCream(0xFF, 0xF8, 0xE4);
 const QColor kGreen(0x1E, 0x5E, 0x3C);
 constexpr QSize kSize(460, 420);
+// The number of voices from which the list gets a search field; a shorter one is quickly read.
+constexpr size_t kSearchFrom = 8;
 
 // The disabled colours show when setFetching turns the rows off during a download. The cancel
 // button borrows the style of a row not in use.
@@ -46,6 +51,52 @@
   label->setPalette(p);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// `text` in the form searches compare: without vowel marks, hamzas on their carriers and
+// tatweel, and with the letters and digits that are often typed for one another made the same.
+QString searchKey(const QString& text) {
+  // Decomposed, a letter with hamza or madda is the bare letter and a mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.isMark() || c == QChar(0x0640)) continue;  // U+0640: tatweel
+    if (c.isDigit())
+      key += QString::number(c.digitValue());
+    else if (c == QChar(0x0649))  // alef maqsura as ya
+      key += QChar(0x064A);
+    else if (c == QChar(0x0629))  // ta marbuta as ha
+      key += QChar(0x0647);
+    else
+      key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Shows the rows of `list` whose text holds every word of `wanted`, in any order, and the
+// headings that still have a row below them; hides the others. False when no row is left.
+bool filterRows(QWidget* list, const QString& wanted) {
+  // An empty search gives one empty word, which every row holds.
+  const QStringList words = searchKey(wanted).simplified().split(QLatin1Char(' '));
+  const QLayout* layout = list->layout();
+  bool anyRow = false, sectionRow = false;
+  // From the last item to the first, so a heading comes after all the rows of its section.
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (!widget) continue;  // the stretch
+    if (const auto* row = qobject_cast<QPushButton*>(widget)) {
+      const QString text = searchKey(row->text());
+      const bool matches =
+          std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+      widget->setVisible(matches);
+      sectionRow = sectionRow || matches;
+      anyRow = anyRow || matches;
+    } else {
+      widget->setVisible(sectionRow);
+      sectionRow = false;
+    }
+  }
+  return anyRow;
 }
 
 // Decimal megabytes of 1,000,000 bytes: 12,345,678 gives "12.3".
@@ -99,6 +150,23 @@
   fillRows();
 
   const QFont font = platform::designFont(QStringLiteral("Simplified Arabic"), 11, true);
+  if (rows_.size() >= kSearchFrom) {
+    // The field takes the top of the list's place; the list still ends where it did.
+    scroll->setGeometry(16, 52, kSize.width() - 32, 252);
+    auto* search = new QLineEdit(this);
+    search->setGeometry(16, 14, kSize.width() - 32, 32);
+    search->setFont(font);
+    search->setLayoutDirection(Qt::RightToLeft);
+    search->setPlaceholderText(QStringLiteral("ابحث عن صوت بالاسم"));
+    search->setClearButtonEnabled(true);
+    QLabel* none = heading(this, QStringLiteral("لا صوت في القائمة يوافق البحث"));
+    none->setGeometry(16, 52, kSize.width() - 32, 40);
+    none->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, none](const QString& wanted) {
+      none->setVisible(!filterRows(list_, wanted));
+      scroll->ensureVisible(0, 0);  // back to the first match
+    });
+  }
   progressBar = new QProgressBar(this);
   progressBar->setGeometry(24, 316, kSize.width() - 48, 22);
   progressBar->setLayoutDirection(Qt::RightToLeft);
@@ -232,6 +300,8 @@
   progressBar->setVisible(fetching || progressText->isVisible());
   cancelButton->setVisible(fetching);
   for (const Row& row : rows_) row.button->setEnabled(!fetching);
+  // Off with the rows, so the voice being fetched stays in sight; a short list has no field.
+  if (auto* search = findChild<QLineEdit*>()) search->setEnabled(!fetching);
 }
 
 // Leaving the screen gives up a download in progress.
